Faults in a sealed call stack are only named for one stack at a time. If a scenario keeps a second `SealedCallStack` alive next to the first, the second is sealed and `runThenSeal` reports success. A later read or write in its memory, however, crashes with a line that does not say which call's memory was touched, and this stays so after the first stack is gone. Scenarios should be able to hold several sealed stacks at once, up to eight, and have a fault in any of them named with that stack's own description. With a single stack, the fault line stays as it is.

The crash handler learns about sealed stacks through `gSealed`, which is one global record with a `used` flag, a start address, a size and a description. At the end of `runThenSeal`, the object tries to flip `used` from false to true. If that works, it stores its `mWhat`, `kStackBytes` and the stack's start, and sets `mRegistered`. If another object already holds the record, the exchange fails, nothing is stored, and the function still returns true.

So a second live stack is sealed correctly but is invisible to `explain`, and its owner gets no hint of that. The loss is also permanent for that object: registration is attempted only once, right after sealing. When the first stack is destroyed and the record becomes free, the second stack does not take it over. The purpose of sealing is that a stale access faults and the fault line says whose memory it was, and here the second half is missing.

Take two stacks as an example: the first starts at 0x10001000 with the description "the first set", and the second starts at 0x20001000 with "the second set". Each is 8 MiB, or 0x800000 bytes. A module reads 0x20001040. Today `explain` loads the only start, 0x10001000, finds the address beyond the end at 0x10801000, and returns 0, so the handler has nothing to add. With a record per stack, the first entry is passed over, the second covers 0x20001000 up to 0x20801000, and the result is "a read of the second set". A read of 0x10001040 gives "a read of the first set" both before and after.

The remedy is to turn the single record into a small fixed table and let each sealed stack claim its own entry. I considered a linked list of records allocated on demand, which would have no limit. However, a signal handler may walk it at any moment, so records could not safely be freed, and heap allocations that stay behind are unwelcome in a checker that also reports leaks. A static array needs no allocation, and the handler can scan it with plain atomic loads. I also don't want a mutex, because the handler could interrupt the very thread that holds it.

I choose eight entries, which is generous: the program's setter scenario seals one stack for a `host.setParameters` call. If a ninth stack is alive at the same time, it behaves as a second one does now: it is sealed, `runThenSeal` returns true, and its faults go unnamed. Returning false there would be wrong, because the call has run and the memory is protected. The comment on the limit should say this, so that nobody takes silence for a broken seal.

Claiming keeps the present protocol for each entry. `compare_exchange_strong` on `used` gives an entry one owner even when two threads seal at the same moment, and `start` is stored last, so a handler that sees a start also sees a size and description stored for it. The local `expected` has to be reset for each entry, since a failed exchange overwrites it with true. Otherwise the next attempt would succeed only on an entry that is already taken, which would hand one entry to two owners.

Release needs to know which entry belongs to the object. Storing an index in the class would mean changing its declaration, and that is unnecessary: the start address already identifies the entry, because live mappings never overlap. The destructor can recompute it as `mMapping + pageSize()`, the same start that was registered, and clear the entry that holds it. This must still happen before `munmap`, or a handler could name memory that is no longer ours. The call stays under `mRegistered`, so a stack that found no free entry releases nothing.

Once entries are reused while other stacks stay alive, a handler on another thread can read an entry in the middle of a release and a new claim. It could then match the old start and pick up the new owner's description. I close that by loading `start` again after reading the description and skipping the entry if the two values differ. Because `start` is cleared before `used`, a description from a later claim implies that the old start has already been replaced, and the default sequentially consistent ordering of these atomics makes that visible. The repeated load is cheap and async-signal-safe.

For one live stack nothing changes in the text: the same "a write to " or "a read of " prefix, then the description through `appendText`, and 0 for an address outside the stack. The range stays half-open, so the first byte is included and the byte just past the end is not. The signatures of `runThenSeal` and `explain` also stay as they are, so existing scenarios need no adjustment.

A test should seal two stacks with different descriptions and call `explain` with an address inside each, checking both the read and the write prefix. It should then destroy the first and check that the second is still named and that the first's old address yields 0. A third stack sealed afterwards should be named too, from the released entry, which it takes again. Last, with eight stacks alive, a ninth should still return true from `runThenSeal` while `explain` returns 0 for its addresses.

@@ -17,18 +17,47 @@
  * there; reserved, and backed only where the call reaches. */
 constexpr size_t kStackBytes = 8 * 1024 * 1024;
 
-/* The sealed stack the crash handler knows: claimed by the scenario's thread when it seals,
- * released before the memory goes, read by a handler on any thread. */
+/* How many sealed stacks the crash handler can know at once. One more than that is sealed all
+ * the same; only a fault in it goes unnamed. */
+constexpr size_t kMaxSealed = 8;
+
+/* A sealed stack the crash handler knows: claimed by the scenario's thread when it seals,
+ * released before the memory goes, read by a handler on any thread. start is stored last and
+ * cleared first: while it is set, the other fields are those of its stack. */
 struct Sealed {
     std::atomic<bool> used{false};
     std::atomic<const char*> start{nullptr};
     std::atomic<size_t> bytes{0};
     std::atomic<const char*> what{nullptr};
 };
-Sealed gSealed;
+Sealed gSealed[kMaxSealed];
 
 size_t pageSize() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/* Makes a sealed stack known to the crash handler. False when every entry is taken. */
+bool registerSealed(const char* start, size_t bytes, const char* what) {
+    for (Sealed& sealed : gSealed) {
+        bool expected = false;
+        if (!sealed.used.compare_exchange_strong(expected, true)) continue;
+        sealed.what.store(what);
+        sealed.bytes.store(bytes);
+        sealed.start.store(start);
+        return true;
+    }
+    return false;
+}
+
+/* Frees the entry of the stack at start, which registerSealed took. Live stacks never share
+ * a start, so it names one entry. */
+void releaseSealed(const char* start) {
+    for (Sealed& sealed : gSealed) {
+        if (sealed.start.load() != start) continue;
+        sealed.start.store(nullptr);
+        sealed.used.store(false);
+        return;
+    }
 }
 
 void* runCall(void* call) {
@@ -42,8 +71,7 @@
 
 SealedCallStack::~SealedCallStack() {
     if (mRegistered) {
-        gSealed.start.store(nullptr);
-        gSealed.used.store(false);
+        releaseSealed(mMapping + pageSize());
     }
     if (mMapping != nullptr) munmap(mMapping, mMappingSize);
 }
@@ -73,22 +101,22 @@
     pthread_join(thread, nullptr);
     if (mprotect(stack, kStackBytes, PROT_NONE) != 0) return false;
 
-    bool expected = false;
-    if (gSealed.used.compare_exchange_strong(expected, true)) {
-        gSealed.what.store(mWhat);
-        gSealed.bytes.store(kStackBytes);
-        gSealed.start.store(stack);
-        mRegistered = true;
-    }
+    mRegistered = registerSealed(stack, kStackBytes, mWhat);
     return true;
 }
 
 size_t SealedCallStack::explain(const void* address, bool write, char* out, size_t size) {
     const char* at = static_cast<const char*>(address);
-    const char* start = gSealed.start.load();
-    if (start == nullptr || at < start || at >= start + gSealed.bytes.load()) return 0;
-    size_t n = appendText(out, 0, size, write ? "a write to " : "a read of ");
-    return appendText(out, n, size, gSealed.what.load());
+    for (const Sealed& sealed : gSealed) {
+        const char* start = sealed.start.load();
+        if (start == nullptr || at < start || at >= start + sealed.bytes.load()) continue;
+        const char* what = sealed.what.load();
+        // Released since start was read, and perhaps claimed again: what may be another's.
+        if (sealed.start.load() != start) continue;
+        size_t n = appendText(out, 0, size, write ? "a write to " : "a read of ");
+        return appendText(out, n, size, what);
+    }
+    return 0;
 }
 
 }  // namespace check
